Saving a picture should lead to a usable file name and format. Today the save dialog has one "Images" filter for PNG, JPEG, BMP and PPM. A name typed without a suffix gets none from us, although the suffix decides the format. JPEG, BMP and PPM are also offered when a transparent background was chosen, which they do not keep. The suggested name is the same even if that file already exists, so a second picture of a model invites overwriting the first. Please offer the formats separately, complete names without a suffix, offer formats that suit transparency, and suggest an unused name.

The save step in `choosePicture` is a single call to the static `QFileDialog::getSaveFileName`. It receives a suggested path and the filter string `Images (*.png *.jpg *.bmp *.ppm);;All files (*)`, and it returns whatever the user confirms. That path goes straight to `savePicture`. The three weaknesses all come from this call, because it knows neither which format is wanted, nor whether the picture is transparent, nor whether the suggested name is taken.

The missing suffix matters because `writePicture` takes the format from the suffix, as its declaration says. `savePicture` returns false when `writePicture` returns a sentence, and the tests already expect false for a path that they call `noFormat`. A user who types `front` and confirms therefore probably gets a notice instead of a file, after having gone through two dialogs. Some native dialogs may add a suffix by themselves, but nothing in this code asks for one.

With four patterns in one filter, there is no way to tell which suffix a bare name should get. I therefore want one filter for each format, so that the selected filter answers the question. `suffixFor` reads the suffix out of the filter text: `PNG images (*.png)` gives `png` and `BMP images (*.bmp)` gives `bmp`. `All files (*)` contains no `*.`, so it falls back to `png`, which is also the format of the suggested name. Reading the pattern keeps the filter and its suffix in one string, so there is no second table that has to match. It does rely on translators leaving the pattern in brackets at the end of the text, but the dialog needs an intact pattern as well.

The simplest way to complete a name would be to append the suffix after the dialog has returned. I reject that because of the question about replacing a file. The dialog would have checked `front`, while the code would then write `front.png`, possibly over an existing picture and without asking. `setDefaultSuffix` hands the suffix to the dialog, and Qt's own dialog applies it before that check. The static function has no parameter for a default suffix, so I need a `QFileDialog` object with `AcceptSave`. The `filterSelected` signal keeps the default suffix in step when the user changes the filter.

Transparency is already known at this point, because `PictureDialog` has been accepted before the file dialog opens. When it is set, both background colours get zero alpha. JPEG and PPM have no alpha channel, and Qt writes BMP without one, so of the named formats only PNG keeps the result. `pictureFilters` therefore lists PNG and `All files (*)` for a transparent picture, and all four formats plus `All files (*)` otherwise. The answer is now needed for the filters and for the background, so I read it once into `isTransparent`.

I keep `All files (*)` in both cases, because Qt may be able to write further formats whose suffix the user can type. A typed suffix still counts as it does today, also for a transparent picture: a name such as `car.jpg` is passed on unchanged. I prefer that to second-guessing an explicit name, and `savePicture` stays the place that reports whether writing worked.

For the suggestion, take `_shownPath` as `/models/car.obj`, `wantedPath()` as `/models`, and an existing `/models/car.png`. The present lines suggest `/models/car.png`, so pressing Save at once can only replace the earlier picture. With `freePath` the loop finds that `car.png` exists, tries number 2 and suggests `/models/car-2.png`. If that is taken as well, the suggestion becomes `car-3.png`. In a folder without `car.png` it remains `car.png`, as today. The number is joined by plain concatenation and not by chained `arg` calls, because a model's name may itself contain something like `%2`.

Two examples cover the typed names. With the BMP filter selected, typing `front` gives the path `front` under the present lines as far as our code is concerned, and `front.bmp` under the new ones. Typing `car.v2` gets no addition, since Qt adds the default suffix only to a name without a dot. The suggested name for `car.v2.obj` is not affected by this, because `freePath` writes `.png` into it: `completeBaseName` drops only the last suffix, and the result is `car.v2.png`.

Cancelling needs care. The static function returns an empty string then, whereas `selectedFiles()` on a dialog object may still hold something after a rejection. The path is therefore taken only when `exec()` returns `QDialog::Accepted`, and it is empty otherwise. The existing `path.isEmpty()` check then leaves the function as before.

`copyCommand` derives the picture's name from the model in the same way, so it now uses `pictureName` too, and the rule is written down once. Its result does not change: `_shownPath` is not empty there, and `/models/car.obj` still gives `car.png`. I do not number the name in the command. The command may run later and in another folder, and a text that depends on the files present at the moment of copying would be surprising.

A test should drive the dialog with native dialogs switched off. It should pin down that a bare name gets the suffix of the selected filter, also after the filter was changed, and that a transparent picture is offered neither JPEG, BMP nor PPM. It should also check that an existing `car.png` leads to `car-2.png`, and that cancelling writes nothing. The present checks call `savePicture` directly with their own paths and should be unaffected. What remains to be checked by hand is whether each native dialog asks about replacing a file with the suffix already added.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
@@ -17,6 +18,46 @@
 #include <QtWidgets/QStatusBar>
 
 namespace Halvard::Orv::Viewer {
+
+namespace {
+
+/// The name filters of the save dialog, the usual one first. Of the named formats only PNG keeps
+/// transparency, so the others are not offered for a transparent picture.
+QStringList pictureFilters(bool isTransparent)
+{
+    QStringList filters = {MainWindow::tr("PNG images (*.png)")};
+    if (!isTransparent)
+        filters << MainWindow::tr("JPEG images (*.jpg)") << MainWindow::tr("BMP images (*.bmp)")
+                << MainWindow::tr("PPM images (*.ppm)");
+    return filters << MainWindow::tr("All files (*)");
+}
+
+/// The suffix for a name that is typed without one: "bmp" for "BMP images (*.bmp)", and "png" for
+/// a filter that names no suffix.
+QString suffixFor(const QString &filter)
+{
+    const auto pattern = filter.lastIndexOf(QStringLiteral("*."));
+    return pattern < 0 ? QStringLiteral("png") : filter.mid(pattern + 2).chopped(1);
+}
+
+/// What a picture of a model is called, without the suffix. completeBaseName drops only the last
+/// suffix, so "car.v2.obj" gives "car.v2".
+QString pictureName(const QString &model)
+{
+    return model.isEmpty() ? QStringLiteral("picture") : QFileInfo(model).completeBaseName();
+}
+
+/// A path for a PNG file that does not exist yet: "car.png", or else "car-2.png" and so on.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral("-") + QString::number(number) +
+                               QStringLiteral(".png"));
+    return path;
+}
+
+} // namespace
 
 void MainWindow::connectPictureActions()
 {
@@ -40,21 +81,27 @@
     PictureDialog dialog(pictureSize(), seen.grid, seen.axes, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The suggested name comes from the shown model. completeBaseName drops only the last suffix,
-    // so "car.v2.obj" gives "car.v2.png".
-    const QString name = _shownPath.isEmpty()
-                             ? QStringLiteral("picture.png")
-                             : QFileInfo(_shownPath).completeBaseName() + QStringLiteral(".png");
+    const bool isTransparent = dialog.isTransparent();
+    const QStringList filters = pictureFilters(isTransparent);
+    QFileDialog files(this, tr("Save Picture"), wantedPath());
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that it can ask before it replaces
+    // the file that is really meant. The suffix follows the chosen filter.
+    files.setDefaultSuffix(suffixFor(filters.first()));
+    connect(&files, &QFileDialog::filterSelected, &files,
+            [&files](const QString &filter) { files.setDefaultSuffix(suffixFor(filter)); });
+    // The suggested name comes from the shown model.
+    files.selectFile(freePath(QDir(wantedPath()), pictureName(_shownPath)));
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Picture"), QDir(wantedPath()).filePath(name),
-                                     tr("Images (*.png *.jpg *.bmp *.ppm);;All files (*)"));
+        files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return;
     Render::RenderOptions options = seen;
     options.grid = dialog.hasGrid();
     options.axes = dialog.hasAxes();
     // Both ends of the background gradient get zero alpha, so the background is see-through.
-    if (dialog.isTransparent())
+    if (isTransparent)
         options.backgroundTop = options.backgroundBottom = QColor(0, 0, 0, 0);
     savePicture(path, dialog.size(), options);
 }
@@ -92,7 +139,7 @@
     // The command needs a model file to name.
     if (_shownPath.isEmpty())
         return _notice->say(tr("Open a model first."));
-    const QString picture = QFileInfo(_shownPath).completeBaseName() + QStringLiteral(".png");
+    const QString picture = pictureName(_shownPath) + QStringLiteral(".png");
     // The command draws the shown model into a picture named after it, with the current camera and
     // options, at the viewport's size in device pixels.
     QGuiApplication::clipboard()->setText(renderCommandLine(renderArguments(
